The compiler tests check control structures almost entirely by reading back jumps, block markers and messages. Only two tests run what was compiled, and neither has a branch or a loop in it. A table can therefore match the expected numbers while nothing shows that the right statements run.

Please cover the run-time behaviour of IF, FOR, DO WHILE and DO CASE, including LOOP, EXIT and nesting. Also cover the order of INIT, main and EXIT procedures, several statements on one line, and the lines that survive a compile error. All existing checks must stay.

The header comment describes what these tests do: they read the procedure table back together with the messages, and two of them also run the result. For an assignment, reading the table is nearly enough. For a control structure it is not, because the jumps mean something only through the code that follows them.

The IF test shows this well. It expects the jumps 0, 4, 0, 8, 7, 0, 8, 0 and the codes BBB-BB-B. The second line is the IF condition and its jump is 4, but the fourth line is the dash, which is the skip to ENDIF after the first branch. If 4 meant "go to line 4", a false IF would leave the structure without ever trying the ELSEIF. The number makes sense only if the run goes on after line 4, and no check in that test says so.

The FOR test has the same ambiguity. Its last line is a dash with jump 2, while the condition is the third line. The table looks right under the "continue after this line" reading and wrong under the other one. A run settles the matter, and it also shows whether the step and the limit work together.

I therefore want scripts whose result shows which statements ran, how often and in what order. A single flag would not do: a script that sets a variable in each branch ends with the last value written, so a branch that ran by mistake before it would go unnoticed. Instead, each script keeps a number and appends a digit with `t1 := t1 * 10 + 1` or a similar statement. The number starts at 0, so the digits spell out the path.

For the IF structure I run the script with `c1` set to 1, 0 and 5, and the statement after ENDIF appends a 9. The expected results are 19, 29 and 39. Take 5: the present test never runs anything for it, so a wrong path goes unseen. With the new check, a run that falls into both the ELSEIF and the ELSE branch gives 239 and fails. The final 9 also shows that control comes out of the structure in the right place.

For FOR, the script returns the body's digits followed by the loop variable. With `n1` set to 3 the body appends 1, 2 and 3, the variable ends at 4, and the result is 1234. With `n1` set to 0 the body never runs and the variable stays at its start value, so the result is 1. The second input matters because it is the only one where the condition fails on the first test. Both use the empty STEP form that the table check already compiles.

DO WHILE and DO CASE need tests of their own. For DO WHILE I am not adding expected jump lists, because I would be guessing at its exact layout, and a run states the requirement without fixing that layout. The cases are a plain count to 4, a condition that is false at the start, LOOP and EXIT. The same two keywords also go into a FOR loop, since LOOP there must still apply the step. If it did not, `i3` would stay at 2 and the loop would never end, whereas the expected result is 1345.

DO CASE needs overlapping conditions, otherwise the order of the cases is not tested. With `d4 == 1` followed by `d4 < 3`, the value 1 satisfies both and must give 19, not 129. The value 2 gives 29, and 7 reaches OTHERWISE and gives 39. The same script without OTHERWISE must give 9 for 7, because no case applies and control simply goes on after ENDCASE.

Nesting is where patched jumps are most likely to end up in the wrong structure. One script covers it with a WHILE inside a FOR: an EXIT under an IF leaves only the inner loop, and a LOOP under a DO CASE continues the outer one. For `i5` from 1 to 3 the inner loop appends 1, then 12, then 123, and a 9 follows except when `i5` is 2. The result is 19121239. An EXIT that left the outer loop as well would cut the digits short, and a LOOP that did nothing would leave an extra 9.

The procedure test checks that START and BYE are listed as INIT and EXIT, at positions 2 and 4. It does not check what that list is for. `execTable` is documented as running the INIT procedures, the first ordinary procedure and then the EXIT procedures. I put the main statements first in the text and let each procedure append its digit to a public variable, which should end as 123. A second ordinary procedure, Work, would append an 8 if it ran. The variable has to be public and declared beforehand, so that it can be read after the EXIT procedure has finished.

For several statements on one line, the present check counts three entries and looks at their line number. I add a run in which the third statement uses the variable set by the first, and in which the quoted text must still equal `'x;y'`. This covers the order of the statements and the content of the string, neither of which a count of three can show.

The compile-error test keeps two lines, numbered 7 and 8, and its comment says that the statement before the bad one stays. Line numbers alone cannot tell `q7 := 1` from `q7 := 3`, since both stand on source line 7. I run the compiled entry through `VX_EXECPROCEDURE`, which the test of `vx::compileText` already uses in the same way, and expect `Q7` to be 1 and `Q8` to be 4. Running this table, and not the text a second time, keeps the check on the lines that were just inspected.

I considered a helper that walks the table and simulates the jumps. It would repeat the executor's rules inside the test, and a shared misunderstanding would then pass on both sides. The fixture already has `run` for a whole text and `num` for a numeric result, and `num` turns a non-number into -99999, so a script that returns nothing fails plainly. No new helper is needed.

The existing expectations stay as they are, because they still pin the table's layout. The structure tests also check that `messages` is empty after their runs, so a run-time error reported as a message cannot hide behind a lucky number. The header comment must change too: "two of them" is no longer true, and it is the natural place to explain the digit trace once. All of this rests on ordinary language semantics and on what the headers document, so the scripts should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Compiles small scripts and checks the table that comes out: one entry per procedure with its
  * name and its list of lines, each line holding a jump, a code block and a source line number. The
- * tests read that table back together with the messages collected on the way, and two of them also
- * run the result to show that the compiled lines behave as intended. Jumps count a procedure's
+ * tests read that table back together with the messages collected on the way, and many of them also
+ * run the result to show that the compiled lines behave as intended. Such a script often keeps a
+ * trace: a number that gets one more digit at each step, so that its digits tell which statements
+ * ran and in what order. Jumps count a procedure's
  * lines from 1, and 0 means carry on with the next line.
  */
 #include "interp_fixture.hpp"
@@ -15,6 +17,17 @@
   EXPECT_EQ(jumps(t), (std::vector<int>{0, 4, 0, 8, 7, 0, 8, 0}));
   // A dash is a line without code, here the skip to ENDIF after a branch that another one follows.
   EXPECT_EQ(codes(t), "BBB-BB-B");
+  // The same structure when run: one branch for each value, then the statement after ENDIF (9).
+  struct Case {
+    int value;
+    int trace;
+  } cases[] = {{1, 19}, {0, 29}, {5, 39}};
+  for (const Case& c : cases) {
+    Value r = run("VX_PROC Main\nc1 := " + std::to_string(c.value) +
+                  "\nt1 := 0\nVX__IF c1 == 1\nt1 := t1 * 10 + 1\nVX__ELSEIF c1 == 0\nt1 := t1 * 10 + 2\n"
+                  "VX__ELSE\nt1 := t1 * 10 + 3\nVX__ENDIF\nVX_SetReturn( t1 * 10 + 9 )");
+    EXPECT_EQ(num(r), c.trace) << "c1 = " << c.value;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -22,6 +35,13 @@
   Value t = compile("VX_PROC Main\nn1 := 3\nVX__FOR i1:=1~TO~n1~STEP~\nn1 := n1\nVX__NEXT");
   EXPECT_EQ(jumps(t), (std::vector<int>{0, 0, 6, 0, 0, 2}));
   EXPECT_EQ(codes(t), "BBBBB-");
+  // The loop when run: the body sees 1 to the limit and the variable ends one step past it; a limit
+  // below the start runs no body at all. The last digit is the variable after the loop.
+  const std::string loop = "\ns1 := 0\nVX__FOR i1:=1~TO~n1~STEP~\ns1 := s1 * 10 + i1\nVX__NEXT\n"
+                           "VX_SetReturn( s1 * 10 + i1 )";
+  EXPECT_EQ(num(run("VX_PROC Main\nn1 := 3" + loop)), 1234);
+  EXPECT_EQ(num(run("VX_PROC Main\nn1 := 0" + loop)), 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InterpTest, ProceduresInitExitAndImpliedMain) {
@@ -39,6 +59,12 @@
   // entry 2, BYE entry 4.
   EXPECT_EQ(lastInitExit.items()[0].items()[0].toInt(), 2);
   EXPECT_EQ(lastInitExit.items()[1].items()[0].toInt(), 4);
+  // When run, INIT (1) goes before the main procedure (2) although it comes later in the text, and
+  // EXIT (3) goes last. Nothing calls Work, so its 8 must not appear.
+  xrt::memvar::declarePublic(xrt::intern("ORD1"), Value::integer(0));
+  run("ord1 := ord1 * 10 + 2\nVX_PROC_INIT Start\nord1 := ord1 * 10 + 1\n"
+      "VX_PROC Work\nord1 := ord1 * 10 + 8\nVX_PROC_EXIT Bye\nord1 := ord1 * 10 + 3");
+  EXPECT_EQ(num(var("ORD1")), 123);
 }
 
 TEST_F(InterpTest, StatementsOfOneLineShareItsNumber) {
@@ -48,6 +74,10 @@
   // lines add no entry.
   ASSERT_EQ(lines.size(), 3u);
   for (auto& l : lines) EXPECT_EQ(l.items()[2].toInt(), 2);
+  // When run, the statements go in order and the quoted semicolon reaches the string.
+  Value r = run("VX_PROC Main\na2 := 1 ; b2 := 'x;y' ; c2 := a2 + 2\n"
+                "VX_SetReturn( a2 == 1 .AND. b2 == 'x;y' .AND. c2 == 3 )");
+  EXPECT_TRUE(r.isLogical() && r.asLogical());
 }
 
 TEST_F(InterpTest, ControlStatementFirstOpensImpliedMain) {
@@ -61,6 +91,63 @@
   int count = 0;
   compile("VX__ENDIF", &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(InterpTest, LoopsRunWithLoopAndExit) {
+  struct Case {
+    const char* loop;
+    int trace;  // the digits the body adds to t3, then i3 as the loop leaves it
+  } cases[] = {
+      {"VX__WHILE i3 < 4\ni3 := i3 + 1\nt3 := t3 * 10 + i3\nVX__ENDDO", 12344},
+      // The condition is tested before the first pass.
+      {"VX__WHILE i3 > 0\nt3 := 7\nVX__ENDDO", 0},
+      {"VX__WHILE i3 < 4\ni3 := i3 + 1\nVX__IF i3 == 2\nVX__LOOP\nVX__ENDIF\n"
+       "t3 := t3 * 10 + i3\nVX__ENDDO", 1344},
+      {"VX__WHILE .T.\ni3 := i3 + 1\nVX__IF i3 == 3\nVX__EXIT\nVX__ENDIF\n"
+       "t3 := t3 * 10 + i3\nVX__ENDDO", 123},
+      // LOOP in a FOR still adds the step; EXIT leaves the variable as it is.
+      {"VX__FOR i3:=1~TO~4~STEP~\nVX__IF i3 == 2\nVX__LOOP\nVX__ENDIF\n"
+       "t3 := t3 * 10 + i3\nVX__NEXT", 1345},
+      {"VX__FOR i3:=1~TO~4~STEP~\nVX__IF i3 == 3\nVX__EXIT\nVX__ENDIF\n"
+       "t3 := t3 * 10 + i3\nVX__NEXT", 123},
+  };
+  for (const Case& c : cases) {
+    Value r = run(std::string("VX_PROC Main\ni3 := 0\nt3 := 0\n") + c.loop + "\nVX_SetReturn( t3 * 10 + i3 )");
+    EXPECT_EQ(num(r), c.trace) << c.loop;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InterpTest, DoCaseRunsOnlyTheFirstMatchingCase) {
+  struct Case {
+    int value;
+    int withOtherwise;
+    int withoutOtherwise;
+  } cases[] = {
+      {1, 19, 19},  // both conditions hold: the first one wins
+      {2, 29, 29},
+      {7, 39, 9},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "VX_PROC Main\nd4 := " + std::to_string(c.value) +
+                             "\nt4 := 0\nVX__DOCASE\nVX__CASE d4 == 1\nt4 := t4 * 10 + 1\n"
+                             "VX__CASE d4 < 3\nt4 := t4 * 10 + 2\n";
+    const std::string tail = "VX__ENDCASE\nVX_SetReturn( t4 * 10 + 9 )";
+    EXPECT_EQ(num(run(head + "VX__OTHERWISE\nt4 := t4 * 10 + 3\n" + tail)), c.withOtherwise) << c.value;
+    EXPECT_EQ(num(run(head + tail)), c.withoutOtherwise) << c.value;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InterpTest, NestedStructuresKeepTheirOwnJumps) {
+  // EXIT leaves the inner loop only, after i5 passes; LOOP continues the outer one, so the second
+  // pass adds no 9.
+  Value r = run("VX_PROC Main\nt5 := 0\nVX__FOR i5:=1~TO~3~STEP~\nj5 := 0\n"
+                "VX__WHILE .T.\nj5 := j5 + 1\nVX__IF j5 > i5\nVX__EXIT\nVX__ENDIF\nt5 := t5 * 10 + j5\nVX__ENDDO\n"
+                "VX__DOCASE\nVX__CASE i5 == 2\nVX__LOOP\nVX__ENDCASE\n"
+                "t5 := t5 * 10 + 9\nVX__NEXT\nVX_SetReturn( t5 )");
+  EXPECT_EQ(num(r), 19121239);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InterpTest, MismatchedControlStatementsAreReported) {
@@ -119,6 +206,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].items()[2].toInt(), 7);
   EXPECT_EQ(lines[1].items()[2].toInt(), 8);
+  // Both assignments to q7 stand on line 7; running the table shows that the first one stayed.
+  xrt::memvar::declarePublic(xrt::intern("Q7"), Value());
+  xrt::memvar::declarePublic(xrt::intern("Q8"), Value());
+  xrt::call("VX_EXECPROCEDURE", {t.items()[0]});
+  EXPECT_EQ(num(var("Q7")), 1);
+  EXPECT_EQ(num(var("Q8")), 4);
 }
 
 TEST_F(InterpTest, AssignmentWithSingleEqualsBecomesAssignment) {
